rozhranie.js tells the page that a kept replay has an `ako` field, but not which values the field can hold, so the page's script has to spell them itself. Export them as `DRUHY_KONCA`, in the module's own words, so the two cannot drift apart.

The generator writes `POLIA_ZAZNAMU` from `poliaZaznamu`, which gives the page only the name of each field and whether it is a number. For `ako` that is `{ meno: 'ako', cislo: false }`. The field is really a closed set: the module's table turns `Tzaznam::Koniec` into `koniecHry`, `nova` or `odchod`. A script that shows a different text for each ending probably has to repeat those three words by hand, and a misspelt one would simply never match. For proofs the page already gets such a list, `DRUHY_DOKAZU`.

I could type the three words into the generator, but that would only add another copy to keep in step. Instead I put each `Koniec` value into an otherwise default `ZaznamVZozname` and ask the table's own `hodnota` for the text. The `ako` function reads only `zaznam.ako`, so the empty `meno` in that row does no harm; the function for `ulozeny` would cut pieces out of it, and I never call that one. I reach the field with `poliaZaznamu.back()`, since `ako` is last in the row, and a `static_assert` on its name guards that. If someone later adds a field after it, the generator stops compiling instead of quietly listing the values of the wrong field.

Today the output goes straight from `POLIA_ZAZNAMU` to the verdicts. With the change, `export const DRUHY_KONCA = Object.freeze(['koniecHry', 'nova', 'odchod']);` stands between them. For `i` equal to 0 the loop writes `'koniecHry'` with no comma before it, and for 2 it writes `, 'odchod'` and stops. The existing exports keep their text and order, so a script that does not import the new name is unaffected.

The loop ends at `odchod`, so an ending added after it in the enum would be missed until that condition moves too. A test should therefore compare the exported list with the text that the `ako` field gives for each `Koniec` value. The comment at the top of the source lists what the file carries, so it has to mention the endings as well.

@@ -1,6 +1,7 @@
 // Writes the page's rozhranie.js, what the page's script and the game module say to each other:
-// the menu's command numbers, the key bits, the fields of each text the module hands the page
-// and the largest replay, all from the module's own tables. Run by the build:
+// the menu's command numbers, the key bits, the fields of each text the module hands the page,
+// every way a kept replay's game can end and the largest replay, all from the module's own
+// tables. Run by the build:
 //   nauvik-rozhranie <where rozhranie.js goes>
 
 #include <cstdio>
@@ -58,6 +59,18 @@
   js += "export const POLIA_DOKAZU = " + polia(poliaDokazu) + ";\n";
   js += "export const POLIA_ZAZNAMU = " + polia(poliaZaznamu) + ";\n\n";
 
+  // In the words of the table itself: the field ako is the last of its row.
+  static_assert(std::string_view(poliaZaznamu.back().meno) == "ako");
+  js += "// Every way a kept replay's game can end, as its field ako says it.\n";
+  js += "export const DRUHY_KONCA = Object.freeze([";
+  for (int i = 0;; ++i) {
+    ZaznamVZozname z;
+    z.zaznam.ako = static_cast<Tzaznam::Koniec>(i);
+    js += std::string(i > 0 ? ", " : "") + "'" + poliaZaznamu.back().hodnota(z) + "'";
+    if (z.zaznam.ako == Tzaznam::Koniec::odchod) break;  // the last
+  }
+  js += "]);\n\n";
+
   js += "// Every verdict a proof can give.\nexport const DRUHY_DOKAZU = Object.freeze([";
   for (int i = 0;; ++i) {
     const auto druh = static_cast<VerdiktDokazu::Druh>(i);
